The network tests of the race session hardly look at the client side of the link. The client is built once, for its lane and a peer that has left. Waiting for the remote player, settling a finish by both times, forfeiting after a foul and replaying a network race are tried as the host only. Half of the players in network races are clients, so a fault that depends on the side would go unnoticed. Please hold these four to the same expectations on both sides, and check that a replay keeps the player's lane. The existing host checks stay.

The network tests have a way to choose the side of the link, and they barely use it. `LinkedRace client(false)` appears in the countdown test only. The finish test and the foul test both build `LinkedRace r` without an argument. That gives the host side, as the countdown test shows when it expects `laneSwap` 0 from an object built the same way.

What the client is asked at present is little. The countdown test checks its `laneSwap` of 1, its lane offset of 2.29 and its limits of 1.2 and 1.5. It then marks the peer as gone and runs a single tick. The client never waits for a remote player who is slow to become ready, never sends a finish time and never forfeits.

The replay test has the same gap in another form. Its `network race` case hands a `LinkDouble` to the session, and the double's `host` field is true unless somebody changes it. No line there changes it, so the live network run and its replay are always those of the host.

This matters because the side is a real input to the session: it decides the lane, and with it the offset and the limits. The rest of the network behaviour should not depend on it. The link interface describes readiness, finish times and the forfeit in terms of our side and the other side, without a separate rule for the client. That symmetry is worth stating in tests, since a mistake in it would affect only one of the two players.

For the countdown I want one loop over both sides that makes the same demands of each. After 120 ticks without a ready peer, `readySends` must be 1, `updates` must be 120 and the countdown must still be exactly 7.0. One tick after the peer becomes ready, it must be `7.0 - kTick`. Today the client reaches `7.0 - kTick` only through a peer that has gone, so a client that ignored `ready` would still pass.

The lost peer has the mirrored gap: it is tried for the client and not for the host. I put that check into the same loop with a second, fresh `LinkedRace`, because the first one has already started its countdown by then. The lane offset goes in too, -1.6775 for the host and 2.29 for the client. The host value is the one that a race without a lane swap uses on this track. The two limit checks stay with the client alone, because I have no stated limits for the host to compare with.

For the finish test I prefer more rows to an outer loop. The table already names each situation and prints that name on failure, so a `host` field at the end of `Case`, true by default, leaves the five existing rows as they are. Five further rows repeat the situations for the client, and their names begin with `client`, so a failing message shows at once which side it comes from. An outer loop would move the whole body one level deeper and still need the side added to each message.

Take a remote time of 11.5 against our 12. Under the present rows, only a host has to move from the provisional `Won` to `Lost` and raise `Lose`. With the new row, a client must do the same, and its `opponentEt` must read 11.5. If the session compared the two times the wrong way round on the client, the present table would pass and the new one would fail.

The tie deserves a word, since it is the case where someone might expect the sides to differ. A rule that breaks a tie in the host's favour would be conceivable. However, `localFinishedFirst` takes only the two times, and its comment says that a tie is no win. So a remote time of 12.0 against our 12 is a loss on the host and equally a loss on the client, and the new row pins that down. The rows for a peer that has gone and for 91 seconds of silence give the client the win, as they do the host.

The foul test has no table, only one sequence, so there a loop over the two sides is the simpler form. Each pass builds its own `LinkedRace`. That is necessary because the double keeps the first time it is given, and a second pass on the same link would find 100 already stored. For both sides the jump start must send 100.0, leave the race open until the remote 13.0 arrives, and then end it with the outcome still `Foul`. `SCOPED_TRACE` names the side, because the checks in this test carry no message of their own.

The replay test gets a `host` field in its `Case` as well, again true by default, and one more network row with the value false. The double must receive it before `start`, since the lanes are chosen there. Setting it next to the line that hands over the link does that. For the other kinds the assignment has no effect, because their session never receives the link.

A client row alone would still miss the most visible fault, a replay that puts the car back in the host's lane. `stateDigest` hashes the car's `lateral`, which is measured from the lane centre, but neither `laneSwap` nor the lane offset. A client replayed in the wrong lane could therefore match the live run in every tick. So after the replay I also expect `laneSwap` to be 1 for the client row and 0 for the others. Extending the digest would be the alternative, but it belongs to the shared fixtures, and other comparisons, including one against a fixed value, depend on what it hashes.

One point still has to be checked when the tests run: the client's live run uses the fixed driver inside limits of 1.2 and 1.5. That driver never steers, so `lateral` should stay at the lane centre and no lane foul should occur. If one did, the existing demand for a `playerEt` above 9 would report it in the live part, before the replay is compared.

Nothing that is checked today goes away. The host's expectations keep their values, and so do the client's lane and limits. The check of a lost peer moves into the loop, where it covers the client as before and the host as well. The additional time is one more simulated network race with its replay, five more finish races and a few short countdowns, which is small next to what the file already simulates.

@@ -566,6 +566,7 @@
         RaceKind kind;
         int skipAt;
         bool breakdown;  // the wear check breaks the car down 8 s into the race
+        bool host = true;  // our side of the link; matters in a network race only
     };
     const Case cases[] = {
         {"street race, breakdown", RaceKind::Street, 20, true},
@@ -575,6 +576,7 @@
         {"qualifying", RaceKind::Qualifying, 45, false},
         {"stage race", RaceKind::EventStage, 7, false},
         {"network race", RaceKind::Network, 12, false},
+        {"network race, client", RaceKind::Network, 12, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -594,6 +596,7 @@
         // Made for every kind so that the loop can use it without a null check, but handed to the
         // session only in a network race.
         const auto link = std::make_shared<test::LinkDouble>();
+        link->host = c.host;  // before start, which picks the lanes by it
         if (c.kind == RaceKind::Network) setup.link = link;
         TrackInfo track = defaultTrackInfo(5);
         track.introLength = 90;  // three seconds of flight
@@ -641,6 +644,8 @@
         EXPECT_EQ(link->readySends, heard.readySends);
         EXPECT_EQ(link->timeSends, heard.timeSends);
         EXPECT_EQ(link->updates, heard.updates);
+        // The digest leaves the lane out, so a replay in the wrong lane would show only here.
+        EXPECT_EQ(s.laneSwap, c.host ? 0 : 1);
     }
     // Past the live run's last tick the replay loops.
     RaceSession s;
@@ -673,30 +678,35 @@
 };
 
 TEST(RaceSessionTest, LinkedCountdownWaitsForTheRemotePlayer) {
-    LinkedRace host;
-    EXPECT_FALSE(host.s.opponentCar.has_value());  // the link moves the remote car
-    EXPECT_EQ(host.s.laneSwap, 0);
-    // Two seconds without the remote player: ready is sent once, the car's state in each of the
-    // 120 ticks, and the countdown stays at exactly 7.0.
-    tickN(host.s, 120);
-    EXPECT_EQ(host.link->readySends, 1);
-    EXPECT_EQ(host.link->updates, 120);
-    EXPECT_DOUBLE_EQ(host.link->lastClock, host.s.clock);
-    EXPECT_TRUE(host.link->lastBrakeLights);  // held in neutral
-    EXPECT_EQ(host.s.lights.remaining, 7.0);
-    host.link->ready = true;
-    // The countdown moves in the very first tick after the remote player is ready.
-    tickN(host.s, 1);
-    EXPECT_EQ(host.s.lights.remaining, 7.0 - kTick);
+    // The sides differ in their lane only; both wait for the other player in the same way.
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "client");
+        LinkedRace r(host);
+        EXPECT_FALSE(r.s.opponentCar.has_value());  // the link moves the remote car
+        EXPECT_EQ(r.s.laneSwap, host ? 0 : 1);
+        EXPECT_EQ(r.s.playerCar.carSpec.laneOffset, host ? -1.6775 : 2.29);
+        // Two seconds without the remote player: ready is sent once, the car's state in each of
+        // the 120 ticks, and the countdown stays at exactly 7.0.
+        tickN(r.s, 120);
+        EXPECT_EQ(r.link->readySends, 1);
+        EXPECT_EQ(r.link->updates, 120);
+        EXPECT_DOUBLE_EQ(r.link->lastClock, r.s.clock);
+        EXPECT_TRUE(r.link->lastBrakeLights);  // held in neutral
+        EXPECT_EQ(r.s.lights.remaining, 7.0);
+        r.link->ready = true;
+        // The countdown moves in the very first tick after the remote player is ready.
+        tickN(r.s, 1);
+        EXPECT_EQ(r.s.lights.remaining, 7.0 - kTick);
+
+        LinkedRace lost(host);
+        lost.link->gone = true;  // a lost peer lets the lights run
+        tickN(lost.s, 1);
+        EXPECT_EQ(lost.s.lights.remaining, 7.0 - kTick);
+    }
 
     LinkedRace client(false);
-    EXPECT_EQ(client.s.laneSwap, 1);
-    EXPECT_EQ(client.s.playerCar.carSpec.laneOffset, 2.29);
     EXPECT_EQ(client.s.laneLimits.leftLimit, 1.2f);
     EXPECT_EQ(client.s.laneLimits.rightLimit, 1.5f);
-    client.link->gone = true;  // a lost peer lets the lights run
-    tickN(client.s, 1);
-    EXPECT_EQ(client.s.lights.remaining, 7.0 - kTick);
 }
 
 TEST(RaceSessionTest, LinkedFinishIsDecidedByBothTimes) {
@@ -707,18 +717,25 @@
         double silence;
         RaceOutcome outcome;
         std::uint32_t sound;
+        bool host = true;  // our side of the link
     };
     // The player always finishes in 12 s. Winning takes a strictly better time, so a tie is lost,
-    // while a peer that is gone or has been silent for 91 leaves the win with the player.
+    // while a peer that is gone or has been silent for 91 leaves the win with the player. The
+    // client judges as the host does; in particular, neither side is favoured in a tie.
     const Case cases[] = {
         {"remote slower", 12.5, false, 0, RaceOutcome::Won, RaceSoundEvent::Win},
         {"remote faster", 11.5, false, 0, RaceOutcome::Lost, RaceSoundEvent::Lose},
         {"remote tied", 12.0, false, 0, RaceOutcome::Lost, RaceSoundEvent::Lose},
         {"peer gone", 0, true, 0, RaceOutcome::Won, RaceSoundEvent::Win},
         {"peer silent", 0, false, 91, RaceOutcome::Won, RaceSoundEvent::Win},
+        {"client, remote slower", 12.5, false, 0, RaceOutcome::Won, RaceSoundEvent::Win, false},
+        {"client, remote faster", 11.5, false, 0, RaceOutcome::Lost, RaceSoundEvent::Lose, false},
+        {"client, remote tied", 12.0, false, 0, RaceOutcome::Lost, RaceSoundEvent::Lose, false},
+        {"client, peer gone", 0, true, 0, RaceOutcome::Won, RaceSoundEvent::Win, false},
+        {"client, peer silent", 0, false, 91, RaceOutcome::Won, RaceSoundEvent::Win, false},
     };
     for (const Case& c : cases) {
-        LinkedRace r;
+        LinkedRace r(c.host);
         r.link->ready = true;
         toGreen(r.s);
         // 35 s after the green is past the point where any other kind would be ended.
@@ -749,25 +766,29 @@
 }
 
 TEST(RaceSessionTest, LinkedFoulForfeitsAndStaysALoss) {
-    LinkedRace r;
-    r.link->ready = true;
-    tickN(r.s, 30);
-    CarInput first;
-    first.shiftUp = true;
-    r.s.tick(first, kTick);  // a jump start
-    EXPECT_EQ(r.s.outcome, RaceOutcome::Foul);
-    // A foul is sent as a time of 100 s, so the remote player's real time beats it.
-    EXPECT_DOUBLE_EQ(r.link->sentTime, 100.0);
-    EXPECT_FALSE(r.s.over);
-    // The session waits for the remote time even after a foul. When 13.0 arrives the race ends,
-    // and the outcome stays Foul rather than turning into Lost.
-    r.link->remoteTime = 13.0;
-    r.s.tick({}, kTick);
-    EXPECT_TRUE(r.s.over);
-    EXPECT_EQ(r.s.outcome, RaceOutcome::Foul);
-    EXPECT_NE(r.s.events & RaceSoundEvent::Lose, 0u);
-    EXPECT_EQ(r.link->timeSends, 1);
-    EXPECT_FALSE(r.s.canReplay());
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "host" : "client");
+        // A fresh link for each side, as the double keeps the first time it is given.
+        LinkedRace r(host);
+        r.link->ready = true;
+        tickN(r.s, 30);
+        CarInput first;
+        first.shiftUp = true;
+        r.s.tick(first, kTick);  // a jump start
+        EXPECT_EQ(r.s.outcome, RaceOutcome::Foul);
+        // A foul is sent as a time of 100 s, so the remote player's real time beats it.
+        EXPECT_DOUBLE_EQ(r.link->sentTime, 100.0);
+        EXPECT_FALSE(r.s.over);
+        // The session waits for the remote time even after a foul. When 13.0 arrives the race
+        // ends, and the outcome stays Foul rather than turning into Lost.
+        r.link->remoteTime = 13.0;
+        r.s.tick({}, kTick);
+        EXPECT_TRUE(r.s.over);
+        EXPECT_EQ(r.s.outcome, RaceOutcome::Foul);
+        EXPECT_NE(r.s.events & RaceSoundEvent::Lose, 0u);
+        EXPECT_EQ(r.link->timeSends, 1);
+        EXPECT_FALSE(r.s.canReplay());
+    }
 }
 
 }  // namespace
